A pinch can make the zoom target jump when there is no usable previous finger distance: two fingers already rest on the screen when listening begins, or a finger is reported at a non-finite position. The zoom should follow only real finger movement, so the view stays steady.

PinchZoom subtracts the present finger distance from _lastPinchDistance, so it relies on that field holding a real earlier measurement. There are two ways it does not. Start adds the listeners but never looks at fingers that are already touching, and the field defaults to 0. PinchZoom also stores and uses whatever GetFingerDistance returns, even an infinity. InputControl drops a finger that goes up at an infinite position, but promises nothing of the kind for moves or downs, so such a distance can probably arrive here.

Take two fingers resting 400 apart when Start runs, which then close to 390. At present the delta is (0 - 390) * 0.1 = -39, so at the speed of 0.05 the orthographic target shrinks by 1.95, although closing fingers should widen the view. With the baseline measured in Start, the delta is (400 - 390) * 0.1 = 1 and the target grows by 0.05. Now take a baseline of 300 and a move that yields an infinite distance. Today the delta is minus infinity, and the next move back at 300 gives plus infinity, so the target probably hits first the lower bound and then the upper one. With the check, the infinite distance is ignored, 300 stays the baseline, and the next delta is 0.

I could treat a zero baseline in PinchZoom as missing, but zero is also a legitimate distance for two fingers at the same point, and the first movement would be lost. Measuring in Start avoids both problems. Rejecting infinities in Zoom would not be enough either, because the bad distance would already have become the baseline. The baseline itself may be non-finite if a finger lands at such a position, so in that case the first finite move only replaces it and does not zoom.

Tests should pin down a pinch begun before the first Update, an infinite distance between two finite ones, and a non-finite baseline followed by two finite moves, where only the second zooms. An ordinary pinch from 300 to 280 must still give a delta of 2.

@@ -40,6 +40,9 @@
     input_ = input;
     downId_ = input->OnFingerDown.AddListener([this](const Platform::Finger& finger) { OnFingerDown(finger); });
     moveId_ = input->OnFingerMove.AddListener([this](const Platform::Finger& finger) { OnFingerMove(finger); });
+    // Fingers that landed before this point sent no notice here. Without a baseline for them the
+    // first move would be measured from 0, and the zoom would jump.
+    if (ActiveFingerCount() >= 2) _lastPinchDistance = GetFingerDistance();
 }
 
 // The rig may go before the input does: its listeners must not outlive it.
@@ -81,10 +84,17 @@
 
 void CameraControl::PinchZoom() {
     const float d = GetFingerDistance();
+    // A finger at an infinite position gives no usable distance: it would throw the target to one
+    // bound and, as the next baseline, to the other. The last finite distance stays the baseline.
+    if (!std::isfinite(d)) return;
+    const float last = _lastPinchDistance;
+    _lastPinchDistance = d;
+    // The baseline is taken unchecked when a finger lands, so it may be unusable itself. This move
+    // then only replaces it.
+    if (!std::isfinite(last)) return;
     // Fingers closing give a positive delta, which widens the view. From 300 to 280 the delta is
     // 20 * 0.1 = 2, and the orthographic target grows by 2 * 0.05 = 0.1.
-    const float delta = (_lastPinchDistance - d) * pinchDistanceMul;
-    _lastPinchDistance = d;
+    const float delta = (last - d) * pinchDistanceMul;
     Zoom(delta);
 }
 
